The decoded-audio checks for compressed renders miss faults they should catch. For Ogg, Opus and MP3 the comparison looks at the left channel alone, and correlation ignores volume, so a render with a silent right channel or at half the level still passes. The loudness test likewise believes the gain that zem2wav prints about itself and looks at no samples. Please make the lossy comparison cover both channels and the level, and have the loudness test confirm from the decoded audio that the reported gain is really applied. Existing checks and thresholds stay.

The lossy half of this test rests on one number. `correlation` walks the frames of two interleaved stereo buffers and reads `a[size_t(2 * i)]` and `b[size_t(2 * (i + shift))]`, so it only ever touches even indices, which are the left channel. `alignedCorrelation` uses it to find the best shift and then returns the same left-channel figure for the whole overlap, and the test asks for at least 0.99. The right channel of an Ogg, Opus or MP3 render is therefore decoded and then ignored.

The second hole is in the measure itself. The function accumulates `ab`, `aa` and `bb` and normalises the product by the two energies, so any constant positive factor on `b` cancels out. That is right for judging the shape of a waveform, but it means a wrong level cannot show up. The length check just before it says nothing about amplitude either.

Two small inputs make this concrete. Suppose the left channel decodes perfectly and every right sample is 0: today the result is 1.0 and the test passes, because the right samples are never read. Now suppose both channels come back with every sample halved: the correlation is still about 1.0, although the render is about 6 dB too quiet. Both are plausible results of a mistake in feeding an encoder, such as a wrong channel layout or a wrong sample scale.

The loudness test has the same kind of blindness. It parses the line that the program prints and checks that `after.gain` agrees with `after.lufs - before.lufs`, but every one of those values comes from zem2wav's own report. If the program computed a gain of -6 dB and printed consistent figures while writing unscaled samples, these assertions would accept it. Since `loud.flac` is already in the folder at that point, the audio can be asked directly.

For the channels, I give `correlation` a channel index that is added to both sample positions, and let `alignedCorrelation` return the left and right figures as a pair. I considered summing both channels into one correlation, but then a fault in a quiet channel could be hidden by a louder one, and a failure would not say which side is wrong. With two separate assertions, the silent right channel gives `bb` equal to 0, so its correlation is 0 and the 0.99 bound fails by name.

The alignment search stays on the left channel, and the shift it finds is used for both sides. Searching each channel separately would be a mistake: codec delay applies to the stream as a whole, and two independent shifts would forgive a render whose channels have slipped against each other. Keeping the search as it is also means that the left-channel figure stays exactly what it is today.

For the level I add a separate function, `levelChange`, which compares the energy of one channel in two buffers and returns the difference in dB. I sum the squares and do not average them, because an encoder may append padding: silent padding adds no energy, whereas it would lower a mean. The halved example gives 20·log10(0.5), about -6.02 dB. If either buffer is silent in that channel the function returns `NAN`, which `EXPECT_NEAR` does not accept, so silence cannot slip through as agreement.

The tolerances need some care, since these checks have to hold for healthy encoders. A lossy codec drops a little energy, and some encoders apply a slight attenuation, so I allow 1 dB either way, which is an amplitude factor of roughly 0.89 to 1.12. That is far tighter than the mistakes I want to catch. The right channel gets the same 0.99 bound as the left; the score most likely sounds similarly on both sides, so I expect it to be met equally well.

In the loudness test I decode the plain `song.WAV` once before the loop and `loud.flac` inside it, ahead of the `std::remove` that deletes the file. The level change of each channel must then match `after.gain` within 0.2 dB, the tolerance the neighbouring assertions already use. FLAC is lossless, so the only differences left should be 16-bit rounding and the rounding of the printed figure. In the unscaled example above, `levelChange` gives 0 dB against a reported -6 and the case fails. The comparison also holds for the peak-limited target, because it refers to the gain actually reported and not to the requested loudness.

What remains is small. The comment at the top of the file and those on the two correlation functions describe a left-only comparison, or leave the channel open, so they need to say what is compared now. The printed summary should show both correlations, since that line is useful when judging how close an encoder comes to the bound. Nothing here needs a new header: `std::pair` already comes in through `shell_command.h`, and `<cmath>` provides `std::log10`.

@@ -1,7 +1,8 @@
 // zem2wav's compressed renders decoded back by ffmpeg against the WAVE render
-// of the same score: FLAC sample for sample, the lossy formats by
-// correlation once aligned; the score's title and notice as tags; the same
-// bytes on every run; and a render brought to a chosen loudness.
+// of the same score: FLAC sample for sample, the lossy formats by the
+// correlation once aligned and the level of each channel; the score's title
+// and notice as tags; the same bytes on every run; and a render brought to a
+// chosen loudness, its gain checked in the samples.
 #include "run_program.h"
 #include "shell_command.h"
 #include "temp_dir.h"
@@ -38,15 +39,20 @@
     return samples;
 }
 
-// Correlation of the left channels of a and of b shifted by `shift` frames,
-// over `frames` frames from `from` (all of the overlap when 0).
-double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long shift, long from, long frames)
+// The places of the channels within a stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Correlation of one channel of a and of b shifted by `shift` frames, over
+// `frames` frames from `from` (all of the overlap when 0).  A gain between
+// the two does not show in it; levelChange tells that.
+double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel, long shift, long from,
+                   long frames)
 {
     const long n = static_cast<long>(std::min(a.size(), b.size()) / 2);
     const long end = frames > 0 ? std::min(n, from + frames) : n;
     double ab = 0, aa = 0, bb = 0;
     for (long i = std::max(from, -shift); i < end && i + shift < n; ++i) {
-        const double x = a[size_t(2 * i)], y = b[size_t(2 * (i + shift))];
+        const double x = a[size_t(2 * i) + channel], y = b[size_t(2 * (i + shift)) + channel];
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -54,18 +60,31 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The correlation of the whole render once b is aligned with a: encoders
-// add delay and padding of up to maxShift frames.  The shift is the one
-// that matches the first second best.
-double alignedCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long maxShift)
+// How much louder one channel of b is than the same channel of a, in dB; NAN
+// when either is silent.  The energies are summed, not averaged, so silent
+// padding in one of them does not count.
+double levelChange(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channel)
+{
+    double aa = 0, bb = 0;
+    for (size_t i = channel; i < a.size(); i += 2) aa += double(a[i]) * a[i];
+    for (size_t i = channel; i < b.size(); i += 2) bb += double(b[i]) * b[i];
+    return aa > 0 && bb > 0 ? 10 * std::log10(bb / aa) : NAN;
+}
+
+// The correlations of the whole render, left and right, once b is aligned
+// with a: encoders add delay and padding of up to maxShift frames.  The shift
+// is the one that matches the first second of the left channel best; both
+// channels share it, so one that slipped against the other shows.
+std::pair<double, double> alignedCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                             long maxShift)
 {
     long bestShift = 0;
     double best = -1;
     for (long shift = -maxShift; shift <= maxShift; ++shift) {
-        const double r = correlation(a, b, shift, maxShift, 44100);
+        const double r = correlation(a, b, kLeft, shift, maxShift, 44100);
         if (r > best) best = r, bestShift = shift;
     }
-    return correlation(a, b, bestShift, 0, 0);
+    return {correlation(a, b, kLeft, bestShift, 0, 0), correlation(a, b, kRight, bestShift, 0, 0)};
 }
 
 std::string tags(const TempDir& dir, const std::string& name)
@@ -99,9 +118,13 @@
         } else {
             // Lengths agree to within the encoders' frames of padding.
             EXPECT_LT(std::abs(long(back.size()) - long(wave.size())), 2 * 4096L);
-            const double r = alignedCorrelation(wave, back, 2048);
-            EXPECT_GE(r, 0.99);
-            std::printf("%s: correlation %.4f\n", c.output, r);
+            const auto [left, right] = alignedCorrelation(wave, back, 2048);
+            EXPECT_GE(left, 0.99);
+            EXPECT_GE(right, 0.99);
+            // The encoders keep the level of each channel to within 1 dB.
+            EXPECT_NEAR(levelChange(wave, back, kLeft), 0.0, 1.0);
+            EXPECT_NEAR(levelChange(wave, back, kRight), 0.0, 1.0);
+            std::printf("%s: correlation %.4f left, %.4f right\n", c.output, left, right);
         }
         const std::string found = tags(dir, c.output);
         EXPECT_TRUE(std::regex_search(found, std::regex("(title|TITLE)=Lantern Test"))) << found;
@@ -149,6 +172,7 @@
     ASSERT_EQ(plain.status, 0);
     const Measured before = measuredLine(plain.out);
     ASSERT_FALSE(std::isnan(before.lufs)) << plain.out;
+    const std::vector<int16_t> wave = decoded(dir, "song.WAV");
 
     struct TargetCase {
         double target;
@@ -167,6 +191,10 @@
         else
             EXPECT_NEAR(after.lufs, c.target, 0.2) << scaled.out;
         EXPECT_NEAR(after.gain, after.lufs - before.lufs, 0.2) << scaled.out;
+        // The samples carry the gain that the line reports.
+        const std::vector<int16_t> loud = decoded(dir, "loud.flac");
+        EXPECT_NEAR(levelChange(wave, loud, kLeft), after.gain, 0.2) << scaled.out;
+        EXPECT_NEAR(levelChange(wave, loud, kRight), after.gain, 0.2) << scaled.out;
         std::remove(dir.file("loud.flac").c_str());
     }
 }
